Reading ISTAT's list of comuni spreads the facts about each column over several places: the header name, the position found in the table, the accepted format and the wording used when a value does not fit. Tightening one format means keeping separate pieces in step by hand, and a mismatch would compile and only show as a wrong error message or a wrong check. Please have each column described once, with its lookup and its rule together. Parsed values, accepted input, error texts and the order in which faults are reported must all stay as they are.

Reader turns one CsvRecord into an IstatComune, and for every format-checked field it needs four facts: the header name, the position of the column in this table, the expression the value must match, and the words that describe that expression in an error. Today the position is a qsizetype member filled in the constructor, the expression is another member further down, and the name and the description are passed as arguments in comune(). Nothing ties the four together except the care of whoever writes the call.

The cost shows in the call for the cadastral code, which passes m_cadastral, kCadastralCode, m_cadastralFormat and a string literal to value(). If someone passes m_cadastral with kCapital, the code still compiles, reads the right cell and then blames the wrong column. If someone changes the pattern in m_cadastralFormat and forgets the literal in comune(), the error describes a rule that no longer applies. The compiler cannot notice either slip, because the types agree.

There is also a struct called Column that already sketches the remedy. It has a name, a format and a description, with a comment saying that an empty format means any text that is not blank. Reader does not use it, though, and it lacks the one fact that differs from file to file, the position. So the file contains a type for this idea next to code that does the same job with loose members.

I want to finish that idea rather than invent another. Column gets an index, and Reader holds one Column per field of the list. A call then reads value(record, m_cadastral), and the name, the position, the format and the description travel together. Within Reader, the pairing of a header name with a position is made once, in the constructor, instead of there and again at each use.

The name in Column is a reference today, and I make it a QString. A reference would work with the namespace-level constants, but Reader is going to store these objects as members, and a stored reference would dangle if anyone built a Column from a temporary. QString is implicitly shared, so holding it by value costs very little and removes that trap.

Two small functions build the columns. checkedColumn() takes a pattern and a description, and textColumn() takes neither and leaves the format empty and the description null. One function with defaulted arguments would also do, but it would allow a pattern without a description, and value() would silently ignore that pattern, because it tests the format only when a description is present. With two functions, that half-specified case cannot be written by leaving an argument out.

I considered a table of columns with pointers to the IstatComune members, so that comune() would become a loop. It would be shorter, but the region name does not belong to that struct and is read through regionName(), so the table would need an exception from the start. Seven plain assignments are easy to read and to search for, and they keep the order of the checks obvious. I prefer to keep them.

Order matters in the constructor. The present body calls istatColumn() for the ISTAT code first, then the name, the province, the plate, the region code, the region name, the capital flag and the cadastral code. A missing column is an error there, so when a header lacks two columns, the earlier one in this sequence is reported. Once the lookups move into the member initialiser list, C++ runs them in the order in which the members are declared, whatever order the list has. I therefore declare the members in the same sequence and say so in a comment, since a later alphabetical tidy-up would change which column gets reported.

The order inside comune() stays the same too. The ISTAT code is read first and the cadastral code last, so a row with several bad values still fails on the same one. Within value(), the sequence is also kept: trimming, then the check for a missing value, then the search for control characters, and the format last. The comments that explain those steps remain true, and I only adjust the one that speaks of a description being given, because the description now belongs to the column.

Take a cadastral value "F20". Under the present lines, value() trims it, finds it neither blank nor holding a control character, and tests it against the anchored form of [A-Z][0-9]{3}. That fails, and the problem text is: Codice Catastale del comune "F20" is not a capital letter and 3 digits. Under the new lines, the same name, expression and description come out of m_cadastral, so the same text is produced for the same line of the file.

Take " F205 " as a second input. Both versions trim it to "F205", which matches, and store it in codiceCatastale without the blanks. If the cell holds only blanks, both versions stop earlier, with: missing value in column "Codice Catastale del comune". For a name or a province, the description is null in both versions, so the empty expression is never matched and any text that is not blank and has no control character passes.

The expressions are still built once per Reader. The present code has five QRegularExpression members and keeps them for every record, and the new code keeps five non-empty ones inside the columns, with an empty one in each of the three free-text columns. Nothing is compiled again for each record. The anchored() function stays as it is and is now called from checkedColumn(), so a pattern must still match the whole value and a seven-digit ISTAT code is still refused.

Nothing outside the reader has to change. The import and one test call readIstatList(), another test passes bytes to parseIstatList(), and neither signature is involved. The types and functions I touch probably all sit in the unnamed namespace, since they serve only this parse, so no header needs to know about the index that Column gains. The comment in comune() that lists which fields are format-checked can go, because the constructor now says it in code.

The existing tests probably cover much of this already, but a few cases are worth pinning down. One is a header that lacks two columns, which should name the earlier one in the lookup sequence. Another is a malformed value in each of the five checked columns, compared with the full problem text, since a name, pattern or description paired wrongly would show there. A padded value and a blank value in one checked column and one free-text column complete the set, and they all hold equally before and after this change.

@@ -21,10 +21,12 @@
 const QString kCapital = QStringLiteral("Flag Comune capoluogo di provincia/città metropolitana/libero consorzio");
 const QString kCadastralCode = QStringLiteral("Codice Catastale del comune");
 
+// All that is known of one column: its name, where it stands in this file, and what it may hold.
 struct Column {
-    const QString& name;
+    QString name;
+    qsizetype index;
     QRegularExpression format; // empty: any text that is not blank
-    const char* description;
+    const char* description; // the format in words, for the error; null when the format is empty
 };
 
 QRegularExpression anchored(const char* pattern)
@@ -33,39 +35,48 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(QString::fromLatin1(pattern)));
 }
 
+// A column of free text: its values need only be non-blank.
+Column textColumn(const CsvTable& table, const QString& name)
+{
+    return { name, istatColumn(table, name), {}, nullptr };
+}
+
+// A column whose values must match `pattern` as a whole.
+Column checkedColumn(const CsvTable& table, const QString& name, const char* pattern, const char* description)
+{
+    return { name, istatColumn(table, name), anchored(pattern), description };
+}
+
 class Reader {
 public:
     explicit Reader(const CsvTable& table)
         : m_table(table)
+        , m_istat(checkedColumn(table, kIstatCode, "[0-9]{6}", "6 digits"))
+        , m_name(textColumn(table, kName))
+        , m_province(textColumn(table, kProvince))
+        , m_plate(checkedColumn(table, kPlate, "[A-Z]{2}", "two capital letters"))
+        , m_regionCode(checkedColumn(table, kRegionCode, "[0-9]{2}", "2 digits"))
+        , m_regionName(textColumn(table, kRegionName))
+        , m_capital(checkedColumn(table, kCapital, "[01]", "0 or 1"))
+        , m_cadastral(checkedColumn(table, kCadastralCode, "[A-Z][0-9]{3}", "a capital letter and 3 digits"))
     {
-        m_istat = istatColumn(table, kIstatCode);
-        m_name = istatColumn(table, kName);
-        m_province = istatColumn(table, kProvince);
-        m_plate = istatColumn(table, kPlate);
-        m_regionCode = istatColumn(table, kRegionCode);
-        m_regionName = istatColumn(table, kRegionName);
-        m_capital = istatColumn(table, kCapital);
-        m_cadastral = istatColumn(table, kCadastralCode);
     }
 
     IstatComune comune(const CsvRecord& record) const
     {
         IstatComune c;
         c.line = record.line;
-        // ISTAT code, plate, region code, capital flag and cadastral code are format-checked; name
-        // and province need only be non-blank.
-        c.istat = value(record, m_istat, kIstatCode, m_sixDigits, "6 digits");
-        c.nome = value(record, m_name, kName);
-        c.provincia = value(record, m_province, kProvince);
-        c.sigla = value(record, m_plate, kPlate, m_twoLetters, "two capital letters");
-        c.codiceRegione = value(record, m_regionCode, kRegionCode, m_twoDigits, "2 digits");
-        c.capoluogo = value(record, m_capital, kCapital, m_flag, "0 or 1");
-        c.codiceCatastale
-            = value(record, m_cadastral, kCadastralCode, m_cadastralFormat, "a capital letter and 3 digits");
+        c.istat = value(record, m_istat);
+        c.nome = value(record, m_name);
+        c.provincia = value(record, m_province);
+        c.sigla = value(record, m_plate);
+        c.codiceRegione = value(record, m_regionCode);
+        c.capoluogo = value(record, m_capital);
+        c.codiceCatastale = value(record, m_cadastral);
         return c;
     }
 
-    QString regionName(const CsvRecord& record) const { return value(record, m_regionName, kRegionName); }
+    QString regionName(const CsvRecord& record) const { return value(record, m_regionName); }
 
     // Every check in the parse throws through here, so all errors carry the table's file name.
     [[noreturn]] void fail(int line, const QString& problem) const
@@ -75,40 +86,37 @@
 
 private:
     // ISTAT pads some values with blanks (" 001 "); they carry no meaning.
-    QString value(const CsvRecord& record, qsizetype column, const QString& name, const QRegularExpression& format = {},
-                  const char* description = nullptr) const
+    QString value(const CsvRecord& record, const Column& column) const
     {
         // Trimming comes first, so a padded value such as " 001 " is checked and stored as "001",
         // and an all-blank one counts as missing.
-        const QString text = record.fields[column].trimmed();
+        const QString text = record.fields[column.index].trimmed();
         if (text.isEmpty())
-            fail(record.line, QStringLiteral("missing value in column \"%1\"").arg(name));
+            fail(record.line, QStringLiteral("missing value in column \"%1\"").arg(column.name));
         // Control characters are refused even in free-text columns such as the name.
         for (const QChar c : text) {
             if (c.category() == QChar::Other_Control)
-                fail(record.line, QStringLiteral("column \"%1\" holds a control character").arg(name));
+                fail(record.line, QStringLiteral("column \"%1\" holds a control character").arg(column.name));
         }
-        // The format is tested only when a description is given; the default empty expression is
-        // never matched.
-        if (description && !format.match(text).hasMatch())
-            fail(record.line, QStringLiteral("%1 \"%2\" is not %3").arg(name, text, QString::fromLatin1(description)));
+        // The format is tested only when the column has a description; the empty expression of a
+        // free-text column is never matched.
+        if (column.description && !column.format.match(text).hasMatch())
+            fail(record.line,
+                 QStringLiteral("%1 \"%2\" is not %3").arg(column.name, text, QString::fromLatin1(column.description)));
         return text;
     }
 
     const CsvTable& m_table;
-    qsizetype m_istat = 0;
-    qsizetype m_name = 0;
-    qsizetype m_province = 0;
-    qsizetype m_plate = 0;
-    qsizetype m_regionCode = 0;
-    qsizetype m_regionName = 0;
-    qsizetype m_capital = 0;
-    qsizetype m_cadastral = 0;
-    QRegularExpression m_sixDigits = anchored("[0-9]{6}");
-    QRegularExpression m_twoDigits = anchored("[0-9]{2}");
-    QRegularExpression m_twoLetters = anchored("[A-Z]{2}");
-    QRegularExpression m_flag = anchored("[01]");
-    QRegularExpression m_cadastralFormat = anchored("[A-Z][0-9]{3}");
+    // The columns are looked up in the order of these declarations, so the first one missing from
+    // the header is the one reported.
+    Column m_istat;
+    Column m_name;
+    Column m_province;
+    Column m_plate;
+    Column m_regionCode;
+    Column m_regionName;
+    Column m_capital;
+    Column m_cadastral;
 };
 
 // A code names one comune: a second use is a damaged file, not a choice to make.
